The escape filter tests say too little about which bytes of a sequence go. When removed bytes are overwritten, the randomized test accepts data that comes back unchanged as well as data that is overwritten from end to end. The deletion cases for counted and terminated sequences use control bytes as parameter and terminator, which hides where the cut ends. Pin the exact result of overwriting for plain, counted, terminated and length-prefixed definitions, in memory and through a whole print file, and check that ordinary text survives. Print jobs depend on these positions. The filter itself stays as it is.

The filter has two ways to take a byte out: a fill of 0 deletes it, and any other fill overwrites it so that the data length stays. The second way matters for real jobs, because FilterPrintFile looks for a byte that does not occur in the source and fills with it. The tests should therefore be at least as exact about filling as they are about deleting.

The randomized fill test is not exact. It asserts that out.size() equals data.size() and that each out[i] is either data[i] or the fill. A filter that returns its input untouched satisfies both conditions, since every byte equals data[i]. A filter that overwrites everything satisfies them too, since every byte equals the fill. The test guards the length and rules out foreign bytes, but it does not show that a sequence was found.

The deletion table has a related blind spot. The row for a counted definition with its parameter filters "\x1b!\x08Hi" with "27 33 ?1" and expects "Hi". The parameter there is the byte 8, which the filter probably drops as a stray control byte in any case. If the cut took only ESC and "!", the 8 would still vanish and the row would still pass.

A printable parameter closes that hole. For "\x1b!AHi" with the same definition the right result is "Hi", while a cut that is one byte short leaves "AHi". The header says that N parameter bytes follow a counted sequence, so the expectation rests on the documented format and not on a guess about the implementation.

The terminated row has the same problem from the other side. Its name says that the terminator is kept and then dropped as control, but with the byte 3 as terminator the result "xy" cannot tell keeping from cutting. With ";" as terminator, value 59, the data "x\x1b|ab;y" has to become "x;y". A filter that cut the terminator as well would give "xy" and fail.

For filling I want a table of its own, in the shape of the deletion table. Adding a second expected column to the existing rows is the obvious alternative, but some of those rows concern line ends or the EBCDIC selector, and their filled results are less clearly fixed by the header. A separate table lets me state the results that follow from the documented rule and leave the deletion expectations alone.

The fill byte in that table is a ".", which occurs in none of its data. Each expected string then has the length of its input, and the dots show the place of every overwritten byte. "a\x1b(c\x05\x01XYZb" with "27 40 99 @1" becomes an "a", eight dots and a "b": three sequence bytes, the length byte, the check byte and X, Y, Z. With 2 as the check byte the definition does not apply, so just ESC, 5 and 2 are overwritten and the text reads "a.(c..XYZb".

Filling also differs from deletion in one way that deserves its own row. Deleting "\x1bE" from "\x1b\x1bEF" brings the first ESC next to the F, so a later definition 27 70 can match. Filling puts two dots between them, so that definition finds nothing. The remaining ESC is overwritten as a control byte and the result is "...F", with the F still there. A fill mode that deleted first and padded afterwards would fail this row.

The randomized test needs one more condition. Its definitions probably all start with ESC, and an ESC that belongs to no complete sequence is a stray control byte, so no ESC may be left in the filled output. The same holds for the byte 3: it either lies inside a cut or goes as a control byte. Asserting that find_first_of("\x1b\x03") finds nothing rejects the filter that returns its input, as soon as a round contains either byte.

The opposite fault, overwriting too much, needs data in which nothing may change. I build random text from the bytes 33 to 255 without 127 and mix in the characters that follow ESC in the definitions, such as "|" and "(". No ESC is in it, so no definition can match, and both deleting and filling have to return the data as it was. CR LF pairs are included, each of them after at least one text byte, because protected pairs must survive as well. A filter that matched "@" without its ESC would fail here.

That test draws at most 100 text bytes per round, fewer than the 223 values from 33 to 255, so FindUnusedByte always has a free byte to return and the second call really fills. The fixed seed repeats the same rounds on each run, as a reported round number requires. I skip data that holds kLineBreakMarker, since the filter reads the literal marker as a line break, which would be a correct change and not a fault.

Lone carriage returns are a documented exception to the constant length. When they become line breaks, each one gains an LF whatever the fill is. For "\x1b@a\rb\r\nc" with a "." as fill the result should be "..a\r\nb\r\nc": two dots for the sequence, one more byte for the first CR, and the existing pair unchanged. I keep this next to the deletion check for both flags, so the two behaviours can be compared.

The file path deserves one exact check that covers the four kinds of definition together. I write a job with "\x1b@", a counted sequence, a terminated one and a length-prefixed one, separated by the letters A to D, and filter it through FilterPrintFile. No 255 occurs in the job, so the fill must be 255. Writing the expected text with dots and turning them into that byte through ReplaceAll keeps the counts of 2, 3, 5 and 7 readable, and Bytes makes a mismatch printable. A wrong length byte or a lost terminator would show up at its own letter.

None of this touches the program, and no current expectation becomes weaker. What remains to be checked by running the suite is that the implementation honours the header in each of these places, above all that stray control bytes are overwritten and not left standing when a fill is given. If a row fails, the header comment and the filter disagree, and that should be settled there and not by relaxing the row.

@@ -3,8 +3,9 @@
  * print file against exact expected bytes. Bytes and Describe turn binary strings and the three
  * definition lists into decimal text, so that a failed comparison can be read. Filter parses
  * definition text in memory and hands the lists straight to FilterEscapes, so the filter tests
- * need no files. Tests that do need files write them under a TempRoot of their own, and no state
- * passes from one test to another.
+ * need no files. Where removed bytes are overwritten instead of deleted, the expected text mostly
+ * has a '.' for each of them, so that their number and place can be read. Tests that do need files
+ * write them under a TempRoot of their own, and no state passes from one test to another.
  */
 #include "printconv/esc_filter.h"
 
@@ -200,6 +201,10 @@
       {"plain definitions with their own first bytes", "\x0f" "A\x1b" "EB\x1b" "F\x12" "C", "15\n27 69\n27 70\n18\n", "ABC"},
       {"counted with its parameter", "\x1b!\x08Hi", "27 33 ?1\n", "Hi"},
       {"counted cut stops at the end", "Hi\x1b!", "27 33 ?1\n", "Hi"},
+      // A parameter or terminator that is a control byte goes in any case. Printable ones show where the
+      // cut really ends.
+      {"counted with a printable parameter", "\x1b!AHi", "27 33 ?1\n", "Hi"},
+      {"printable terminator stays", "x\x1b|ab;y", "27 124 #59\n", "x;y"},
       {"terminated, terminator kept then dropped as control", "x\x1b|abc\x03y", "27 124 #3\n", "xy"},
       {"unterminated occurrence stays, next goes", "\x1b|ab\x03-\x1b|zz", "27 124 #3\n", "-|zz"},
       {"length-prefixed with matching check byte", "a\x1b(c\x05\x01XYZb", "27 40 99 @1\n", "ab"},
@@ -215,6 +220,56 @@
   for (const Case& c : cases) EXPECT_EQ(Bytes(Filter(c.data, c.esc, 0, c.mode)), Bytes(c.expected)) << c.name;
 }
 
+TEST(EscFilter, FilledSteps) {
+  struct Case {
+    const char* name;
+    std::string data, esc, expected;
+  };
+  // No data holds a '.', so each one in the expected text is an overwritten byte, and every expected
+  // text is as long as its data.
+  const Case cases[] = {
+      {"longest plain first", "A\x1b" "EB\x1b" "C", "27\n27 69\n", "A..B.C"},
+      // Unlike a deletion, the fill bytes keep the first ESC and the F apart. That ESC then goes as a
+      // control byte.
+      {"filling joins no bytes into a later definition", "\x1b\x1b" "EF", "27 69\n27 70\n", "...F"},
+      {"plain definitions with their own first bytes", "\x0f" "A\x1b" "EB\x1b" "F\x12" "C", "15\n27 69\n27 70\n18\n", ".A..B...C"},
+      {"counted with its parameter", "\x1b!AHi", "27 33 ?1\n", "...Hi"},
+      {"counted with two parameters", "x\x1b!ABy", "27 33 ?2\n", "x....y"},
+      {"counted cut stops at the end", "Hi\x1b!", "27 33 ?1\n", "Hi.."},
+      {"terminated, terminator overwritten as control", "x\x1b|abc\x03y", "27 124 #3\n", "x......y"},
+      {"printable terminator stays", "x\x1b|ab;y", "27 124 #59\n", "x....;y"},
+      {"unterminated occurrence stays", "\x1b|ab\x03-\x1b|zz", "27 124 #3\n", ".....-.|zz"},
+      {"length-prefixed with matching check byte", "a\x1b(c\x05\x01XYZb", "27 40 99 @1\n", "a........b"},
+      {"length-prefixed, other check byte: no cut", "a\x1b(c\x05\x02XYZb", "27 40 99 @1\n", "a.(c..XYZb"},
+      {"length-prefixed needing bytes past the end", "a\x1b(c\x05", "27 40 99 @1\n", "a.(c."},
+      {"CR LF after a sequence stays", "a\x1b@\r\nb", "27 64\n", "a..\r\nb"},
+      {"delete byte overwritten", "a\x7f" "b", "27 64\n", "a.b"},
+      {"bytes from 128 stay", "\xc1\x80\xff", "27 64\n", "\xc1\x80\xff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bytes(Filter(c.data, c.esc, '.')), Bytes(c.expected)) << c.name;
+}
+
+TEST(EscFilter, TextWithoutSequencesStays) {
+  std::mt19937 random(31);
+  const std::string esc = "27 64\n27 69\n27 33 ?1\n27 124 #3\n27 40 99 @1\n";
+  for (int round = 0; round < 200; ++round) {
+    std::string data;
+    for (int left = 1 + static_cast<int>(random() % 100); left > 0; --left) {
+      // One byte in three follows ESC in a definition. Without the ESC it is plain text.
+      const int b = static_cast<int>(33 + random() % 223);
+      data += random() % 3 == 0 ? "@E!|(c"[random() % 6] : static_cast<char>(b == 127 ? '@' : b);
+      if (random() % 10 == 0) data += "\r\n";
+    }
+    // The literal marker would rightly turn into CR LF.
+    if (data.find(kLineBreakMarker) != std::string::npos) continue;
+    // At most 100 of the 223 values from 33 on occur, so a fill byte is always free.
+    const uint8_t fill = FindUnusedByte(data);
+    ASSERT_NE(fill, 0) << round;
+    ASSERT_EQ(Bytes(Filter(data, esc)), Bytes(data)) << round;
+    ASSERT_EQ(Bytes(Filter(data, esc, fill)), Bytes(data)) << round;
+  }
+}
+
 TEST(EscFilter, LoneCarriageReturns) {
   EXPECT_EQ(Filter("a\rb\r\nc", "27 64\n", 0, 1, true, false), "ab\r\nc");
   std::deque<int> positions;
@@ -223,6 +278,8 @@
   // The LF added after the first CR does not shift the second: it is reported at 7, though it
   // stands at 8 in the result.
   EXPECT_EQ(positions, (std::deque<int>{7, 2}));  // in "a\rb==c\rd", last first
+  // With a fill byte the sequence keeps its two bytes, but the lone CR still gains an LF.
+  EXPECT_EQ(Filter("\x1b@a\rb\r\nc", "27 64\n", '.', 1, false, true), "..a\r\nb\r\nc");
 }
 
 TEST(EscFilter, FillModeKeepsLengthAndBytes) {
@@ -248,6 +305,9 @@
     ASSERT_EQ(out.size(), data.size());
     for (std::size_t i = 0; i < out.size(); ++i)
       ASSERT_TRUE(out[i] == data[i] || static_cast<uint8_t>(out[i]) == fill) << round << " at " << i;
+    // Data that came back unchanged would pass the checks above. Each ESC and each byte 3 has to go,
+    // either within a sequence or as a control byte.
+    ASSERT_EQ(out.find_first_of("\x1b\x03"), std::string::npos) << round;
   }
 }
 
@@ -292,6 +352,22 @@
   EXPECT_EQ(PlaceTextAtColumn("abc", 2, "XYZW", t), "aXYZW");
 }
 
+TEST(FilterPrintFile, EveryKindOfDefinitionIsFilled) {
+  TempRoot root;
+  cTRANSINFO t;
+  std::string outName;
+  uint8_t fill = 0;
+  WriteWholeFile(root / "kinds.esc", "27 64\n27 33 ?1\n27 124 #3\n27 40 99 @1\n");
+  // Plain before A, counted before B, terminated before C and length-prefixed before D.
+  WriteWholeFile(root / "kinds.prn", "\x1b@A\x1b!xB\x1b|12\x03" "C\x1b(c\x04\x01yzD\r\n");
+  const std::string written = FilterPrintFile(t, root / "kinds.prn", outName, root / "kinds.esc", fill, 1);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(outName, written);
+  EXPECT_EQ(fill, 255);
+  // The dots stand for the fill byte 255: 2, 3, 5 and 7 of them.
+  EXPECT_EQ(Bytes(ReadWholeFile(written)), Bytes(ReplaceAll("..A...B.....C.......D\r\n", ".", "\xff")));
+}
+
 TEST(FilterPrintFile, FillByteOutputsAndFailures) {
   TempRoot root;
   cTRANSINFO t;
